When a handset name case fails, the test output says too little to act on. A row of the table reports only its path, not the set folder or the root, and the first row that is wrongly refused ends the test, which hides the rows after it. The UTF-8, GBK and 259-byte cases report little more than true or false when a name is wrongly refused. A failure should tell the whole call, the result and the wanted name, readable even for non-UTF-8 paths, and the remaining cases should still run. The longest accepted name should also be checked exactly.

The name that `MapToHandsetName` returns depends on four arguments: the set folder, the local path, the root and the code page, which defaults to GBK. The table loop passes the first three from each `Row`, but of these its failure messages stream only `r.path`. The set folder decides where the marker search starts, so somebody reading a failed row has to go back to the table to find the input that matters most.

The second weakness is `ASSERT_TRUE(name.has_value())` inside the loop. A fatal assertion returns from the test body, so one wrongly refused row hides the result of every row after it. If a change to the marker search breaks several rows, the pattern across those rows is the best clue, and today it appears one row per run. The same happens with `ASSERT_TRUE(cn)` and `ASSERT_TRUE(gbk)`: a refusal of the first name means that neither the GBK case nor the length cases run.

Those two assertions, and the two length checks on `fits`, carry no message at all. A failure there says that an optional was false or true and prints the source expression, but neither the path, nor the name returned, nor its length. For a limit counted in bytes, the length is exactly what I want to see.

I want one predicate, `MapsTo`, which makes the call, compares the result and returns a `::testing::AssertionResult`. On failure it describes the set, the path, the root, the result and the wanted name. Adding longer `<<` messages to each present assertion would repeat the arguments at every place and would still leave the fatal assertions. A void helper with expectations inside would report its own line instead of the line of the failing case. With `EXPECT_TRUE(MapsTo(...))` the failure keeps the caller's line and is not fatal, so the later cases run.

Take the last row, set `/d/GPSX`, path `/d/GPSX/a`, root `//gpsdata//`, which must be refused. If it wrongly mapped to `//gpsdata//a`, the present message would be `/d/GPSX/a gave //gpsdata//a`. The new message gives the set as 7 bytes, the path as 9 bytes, the root as 11 bytes, the result `//gpsdata//a` as 12 bytes, and `refused` as the wanted outcome. A refused result is written as the word `refused`, so it cannot be confused with an empty name, whereas `value_or("")` prints nothing for an empty name.

The GBK path needs care, because it contains the bytes `\xb8\xe8`, which are not valid UTF-8 and would be garbled on a terminal. A small formatter, `Shown`, prints valid UTF-8 as it stands, so that the Chinese folder names stay readable, and passes everything else to `EscapedBytes`, which writes non-ASCII bytes as hex. Both `IsValidUtf8` and `EscapedBytes` are declared in `platform/codepage.h`, so I include that header directly, along with the standard headers for the types the helpers use. The mapping itself probably already links against that code, so I expect no build change. If the GBK name were refused, the message would show a 13-byte path with the two bytes escaped and an 18-byte wanted name.

No check may become weaker. `MapsTo` takes a `const char*` for the wanted name, where `nullptr` means refused, as in the `Row` table, so the rows go through unchanged. For a wanted name it requires both that a name exists and that it is equal, which is what the assertion and the `EXPECT_EQ` demand together today.

The length cases become slightly stricter. The root is 9 bytes, so `fits` holds 250 characters and the name is exactly 259 bytes. Today the test only checks that some name comes back, so a truncated name would pass. The predicate needs a wanted value anyway, and `root + fits` is the right one, because the path below the marker folder is the single component `fits`. With one more `a` the name would be 260 bytes, and the wanted outcome stays a refusal.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/codepage.h"
+
 namespace flashery {
 namespace {
+
+// Text for a failure message, with its length: UTF-8 as it stands, bytes that
+// are not UTF-8 escaped.
+std::string Shown(std::string_view bytes) {
+  return "\"" + (IsValidUtf8(bytes) ? std::string(bytes) : EscapedBytes(bytes)) + "\" (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether `path` maps to the name `want` (nullptr: refused). A failure tells
+// the whole call, its result and the wanted name.
+::testing::AssertionResult MapsTo(std::string_view set, std::string_view path, std::string_view root,
+                                  const char* want) {
+  const std::optional<std::string> name = MapToHandsetName(set, path, root);
+  if (want == nullptr ? !name : name && *name == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  set:    " << Shown(set) << "\n  path:   " << Shown(path)
+                                       << "\n  root:   " << Shown(root)
+                                       << "\n  result: " << (name ? Shown(*name) : std::string("refused"))
+                                       << "\n  wanted: " << (want ? Shown(want) : std::string("refused"));
+}
 
 TEST(HandsetName, MapsThePathBelowTheSetsMarkerFolder) {
   struct Row {
@@ -37,30 +62,21 @@
       {"/d/GPSX", "/d/GPSX/a", "//gpsdata//", nullptr},
   };
   for (const Row& r : rows) {
-    auto name = MapToHandsetName(r.set, r.path, r.root);
-    if (r.name == nullptr) {
-      EXPECT_FALSE(name.has_value()) << r.path << " gave " << name.value_or("");
-    } else {
-      ASSERT_TRUE(name.has_value()) << r.path;
-      EXPECT_EQ(*name, r.name) << r.path;
-    }
+    EXPECT_TRUE(MapsTo(r.set, r.path, r.root, r.name));
   }
 }
 
 TEST(HandsetName, NamesAreUtf8AndAtMost259Bytes) {
-  auto cn = MapToHandsetName("/r/内置资源", "/r/内置资源/我的音乐/歌.mp3", "//udisk//");
-  ASSERT_TRUE(cn);
-  EXPECT_EQ(*cn, "//udisk//\xe6\x88\x91\xe7\x9a\x84\xe9\x9f\xb3\xe4\xb9\x90//\xe6\xad\x8c.mp3");
+  EXPECT_TRUE(MapsTo("/r/内置资源", "/r/内置资源/我的音乐/歌.mp3", "//udisk//",
+                     "//udisk//\xe6\x88\x91\xe7\x9a\x84\xe9\x9f\xb3\xe4\xb9\x90//\xe6\xad\x8c.mp3"));
 
   // A GBK-encoded local name (as copied from the original platform) is sent as UTF-8.
-  auto gbk = MapToHandsetName("/r/GPS", "/r/GPS/\xb8\xe8.mp3", "//gpsdata//");
-  ASSERT_TRUE(gbk);
-  EXPECT_EQ(*gbk, "//gpsdata//\xe6\xad\x8c.mp3");
+  EXPECT_TRUE(MapsTo("/r/GPS", "/r/GPS/\xb8\xe8.mp3", "//gpsdata//", "//gpsdata//\xe6\xad\x8c.mp3"));
 
   std::string root = "//udisk//";
   std::string fits(kHandsetNameMaxBytes - root.size(), 'a');
-  EXPECT_TRUE(MapToHandsetName("/r/内置资源", "/r/内置资源/" + fits, root));
-  EXPECT_FALSE(MapToHandsetName("/r/内置资源", "/r/内置资源/" + fits + "a", root));
+  EXPECT_TRUE(MapsTo("/r/内置资源", "/r/内置资源/" + fits, root, (root + fits).c_str()));
+  EXPECT_TRUE(MapsTo("/r/内置资源", "/r/内置资源/" + fits + "a", root, nullptr));
 }
 
 TEST(HandsetName, ListFilesAreSkippedAnywhereInThePath) {
